`vellicor companion --seconds N` can keep the drawing data published longer than N seconds. If the wait is interrupted, for example by suspending and resuming the process, the count starts over. Time already spent should count, so the block goes away when it was promised to.

With `c.seconds` above 0, the present code builds one `timespec` from it and passes that same value to `sigtimedwait` on each pass of the loop. `sigtimedwait` takes a relative timeout and does not write the remaining time back, so after an `EINTR` the retry waits for the whole period again. On Linux this needs no signal handler: stopping the process and resuming it with `SIGCONT` is enough to make the call fail with `EINTR`. Each interruption therefore adds the time already waited to the total.

Take `--seconds 10`, with the process stopped 4 seconds in and resumed at second 7. Today the retry waits another 10 seconds, and the block stays published until about second 17. If I measure the elapsed time from the start of the wait, 7 seconds have passed at the retry, 3 are left, and the wait ends at about second 10. An uninterrupted run still makes a single call with the full value, so 2.5 still becomes 2 seconds and 500000000 nanoseconds.

Retrying on `EINTR` is still right, because an unrelated interruption should not take the block away early; only the timeout of the retry is wrong. I measure with `std::chrono::steady_clock`, since a wall clock could be adjusted during the wait and shift the end. I also subtract the total elapsed time from `c.seconds` on each retry, instead of reducing the previous remainder, so that repeated interruptions do not accumulate error.

The process may also be resumed after the period is over, say at second 15 of 10. The difference is then negative and would make an invalid `timespec`, so I clamp it to 0. With a zero timeout `sigtimedwait` only polls: it takes a pending stop signal or fails with `EAGAIN`, and either one ends the loop. The branch without a time limit uses `sigwait` and needs no change. A test should run the companion in a child process with a short `--seconds`, stop and resume it partway through, and check that the total run time stays close to the requested value, with enough tolerance for a slow machine.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -115,12 +117,17 @@
     } else {
       out << "published " << text::ToUtf8(options::kDrawingDataMapping) << " at " << block.Path() << std::endl;
       if (c.seconds > 0) {
-        // The seconds are split into a whole part and nanoseconds. For example, 2.5 becomes {2,
-        // 500000000}.
-        timespec wait{static_cast<time_t>(c.seconds), static_cast<long>((c.seconds - std::floor(c.seconds)) * 1e9)};
-        // An interrupted wait is started again. A timeout or one of the three stop signals ends
-        // the loop.
-        while (sigtimedwait(&stop, nullptr, &wait) < 0 && errno == EINTR) {
+        // An interrupted wait (the process was stopped and resumed, say) goes on for the seconds
+        // that are left. A timeout or one of the three stop signals ends the loop.
+        const auto start = std::chrono::steady_clock::now();
+        double left = c.seconds;
+        for (;;) {
+          // The seconds are split into a whole part and nanoseconds. For example, 2.5 becomes {2,
+          // 500000000}.
+          timespec wait{static_cast<time_t>(left), static_cast<long>((left - std::floor(left)) * 1e9)};
+          if (sigtimedwait(&stop, nullptr, &wait) >= 0 || errno != EINTR) break;
+          const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+          left = std::max(c.seconds - waited.count(), 0.0);
         }
       } else {
         int signal = 0;
